When an HTTPS request fails because the server's certificate is refused, the failure text gives only the general network error. An expired certificate, a self-signed one and a host name mismatch therefore all look alike in a log. The text should also say what verification objected to, still without revealing the request's query. Which certificates are accepted, and the texts of other failures, must stay as they are.

When a reply ends without a usable status, `exchange` throws an `HttpException` whose text is `where`, a colon and `errorName(error)`. For a refused certificate, the error is the one Qt reports for any failed TLS handshake, so the text stops at something like `SslHandshakeFailedError`. Qt does know more: before it gives up, the reply emits `sslErrors` with a list of `QSslError` values. Nothing here uses that list, so the most useful part of the diagnosis is lost. A wrong system clock, a private root that is not installed and a misconfigured server each need a different remedy, yet they all read the same.

The obvious shortcut would be to append the reply's `errorString()`. The comment above the throw rules that out, because that string contains the full address, query included. `QSslError::errorString()` is a different function: it describes the fault in a fixed sentence and does not mention the request's address. I therefore connect to `sslErrors`, collect those sentences, and add them in parentheses after the error name. The handler only records. It never calls `ignoreSslErrors`, so Qt still aborts the handshake exactly as it does today.

The lifetime of the collected texts needs some care. The reply is released with `deleteLater`, so it can outlive the coroutine frame, and a handler that captured a local by reference could then touch freed memory. I keep the list in a `std::shared_ptr` that the lambda captures by value. The lambda belongs to the reply's connection and the list does not refer back to the reply, so no ownership cycle arises. The connection is made before the coroutine waits for the reply, so the faults are already in the list when the failure text is built.

Take a request to a server whose certificate has expired. Today the text ends in `: SslHandshakeFailedError`. With the new code it ends in `: SslHandshakeFailedError (The certificate has expired)`, in Qt's own wording. If the certificate also has the wrong host name, both sentences appear, separated by a semicolon. Verification can report the same fault for several certificates in a chain, so a sentence that is already in the list is not added again. A handshake that fails without any reported certificate fault leaves the list empty, and the text is then the same as now. A refused connection also keeps its present text, because the detail is added only when the kind is `BadCertificate`.

Callers that branch on the failure kind see no difference, since the kind still comes from `kindOf(error)`. Only the message of a certificate failure grows, so any code that compares that message as a whole would have to be checked, although that is probably not done anywhere. A test should run a local TLS server with a self-signed certificate and send a request that has a query. It should expect `BadCertificate`, a non-empty parenthesised detail after the error name, and no trace of the query in the message. It should not pin Qt's exact sentence, which may vary with the Qt version or the translation. A second test with a refused connection should confirm that no parentheses appear there.

@@ -7,6 +7,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <QCoroAbstractSocket>
@@ -201,6 +203,19 @@
                              : m_nam->sendCustomRequest(req, request.method, request.body);
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
         raw, [](QNetworkReply *r) { r->deleteLater(); });
+
+    // What verification objects to in the certificate, each fault once, for the failure text.
+    // This only listens: no error is ignored, so Qt still breaks off the handshake. The list is
+    // shared because the reply may outlive this coroutine.
+    auto certificateFaults = std::make_shared<QStringList>();
+    QObject::connect(raw, &QNetworkReply::sslErrors, raw,
+                     [certificateFaults](const QList<QSslError> &errors) {
+                         for (const QSslError &sslError : errors) {
+                             const QString fault = sslError.errorString();
+                             if (!certificateFaults->contains(fault))
+                                 certificateFaults->append(fault);
+                         }
+                     });
 
     // Qt 6.4 tells us when TLS is up (encrypted) and when reply bytes arrive, but not when a plain
     // TCP connection opens. So the first window, up to the first sign of a live connection, is
@@ -280,6 +295,11 @@
         response.url = raw->url();
         co_return response;
     }
-    // errorString() names the full address, query included: only the error's kind goes out.
-    throw HttpException(kindOf(error), where + QStringLiteral(": ") + errorName(error));
-}
+    // The reply's errorString() names the full address, query included: only the error's kind goes
+    // out, and for a refused certificate its faults, whose texts name no address.
+    const HttpFailureKind kind = kindOf(error);
+    QString reason = errorName(error);
+    if (kind == HttpFailureKind::BadCertificate && !certificateFaults->isEmpty())
+        reason += QStringLiteral(" (%1)").arg(certificateFaults->join(QStringLiteral("; ")));
+    throw HttpException(kind, where + QStringLiteral(": ") + reason);
+}
